When the progress box of a mass update cannot load its "stopping" text and reporting that failure ends in another exception, the user's Cancel is lost and the run may go on changing records. Cancel must take effect even then, with the button greyed.

On kProgressCancel, cUpdateThermoDlg::DoCommand first loads the stopping text, then greys the button, and passes the command to cCopyThermoDlg::DoCommand last. The comment promises that the base class gets the command whatever happened before, but that holds only if the catch block completes. ReportException can throw cTerminateException itself, for instance when its message box cannot be shown. That exception leaves DoCommand from inside the handler, so neither Enable(0) nor the base call runs. A window procedure does not let exceptions out: it reports them and treats the message as handled. The loop in UpdateStep therefore probably carries on, finds no cancel and updates the next record.

The cancel flag is what protects the user's data, and the text is only decoration, so I want the flag set before anything that can fail. I call the base class first, keep its answer, grey the button, and only then try the text. Wrapping ReportException in a second try would also keep the cancel, but it would swallow an exception that is meant to end the program. With the new order that exception still reaches whoever dispatched the command. Calling the base first is safe because the status dialog only sets its flag for command 3 and stays until its caller deletes it.

Take a press of Cancel with no resource module set, where the reporter throws cTerminateException. Under the present lines GetCancelFlag() stays 0 and the button stays enabled. Under the new lines the flag is 1 and the button is disabled by the time the exception leaves. When the text loads, both orders end the same way: the text is shown, the button is greyed, the flag is 1 and the base's answer is returned. Other commands still just get the base's answer.

One small difference remains when the reporter does show its message: the button is now already grey while that message is up, where today it is greyed afterwards. A test should make the report throw, catch the exception, and check both the flag and the disabled button. A second test should cover a report that returns normally, and check that DoCommand still gives the base's answer. The comment above the function has to change too, since it describes the old order.

@@ -32,21 +32,23 @@
 
 cUpdateThermoDlg::~cUpdateThermoDlg() = default;
 
-// The base class gets the command last, whatever happened before. A text that cannot be loaded is
-// reported, but the button is still greyed and the cancel still passed on. The loop in UpdateStep
-// looks at the cancel flag between records.
+// The base class gets the command first, so that the cancel holds whatever happens afterwards: the
+// loop in UpdateStep looks at the cancel flag between records. The text comes last, as it is the
+// step that can fail. One that cannot be loaded is reported, and ReportException may itself throw
+// (cTerminateException); the cancel is passed on and the button greyed by then.
 WORD cUpdateThermoDlg::DoCommand(WORD command, WORD a, WORD b, WORD c) {
+    const WORD handled = cCopyThermoDlg::DoCommand(command, a, b, c);
     if (command == kProgressCancel) {
+        if (cVisual* cancel = GetItem(kProgressCancel))
+            cancel->Enable(0);
         try {
             SetItemText(kProgressText,
                         AppResourceModule().LoadGroupString(kGroupMassTexts, kTextUpdateStopping));
         } catch (const cException& failure) {
             ReportException(failure);
         }
-        if (cVisual* cancel = GetItem(kProgressCancel))
-            cancel->Enable(0);
     }
-    return cCopyThermoDlg::DoCommand(command, a, b, c);
+    return handled;
 }
 
 // ---- record by record -----------------------------------------------------------------------
